Display drivers have to export SEFree, but it is not called: unloading a driver just drops its module, so the driver gets no chance to undo what SEInitialize set up. A driver that supplies no kind-4 prototype is also initialised again on every further request for it. Please have a driver shut down through SEFree before its module is freed, and run SEInitialize once between loading and unloading. A later request should still ask such a driver for the prototypes it has not supplied, and keep the ones it has. Return values for failed loads stay as they are.

LoadSurfaceDriver resolves three exports: SEInitialize, SEFree and SEGetSIPrototype. The address of SEFree goes into a local FARPROC that serves only the null check, and a driver without that export is rejected. So every accepted driver has a shutdown routine, yet UnloadDrivers goes straight to FreeLibrary. Whatever SEInitialize acquired is left to the driver's own detach code. If something else in the process holds a reference to the same module, FreeLibrary does not even unmap it, and the next load initialises a driver that was never shut down.

The second weakness is in the same function. The early return depends on the kind-4 entry being valid. If a driver initialises but returns null for kind 4, slot.failed stays false, so the next request passes both guards, loads the library again and calls SEInitialize again. The present code knows about this case, because it frees the previous module so that references do not pile up. That balances the module count, but nothing balances the initialisations. Simply calling SEFree once at unload would therefore be wrong for such a driver.

Both problems have the same cause: the slot remembers only the module and not the functions that belong to it. I extend DriverSlot with the SEFree and SEGetSIPrototype pointers and set them together with the module, after SEInitialize has returned nonzero. A non-null slot.module then means that the driver is initialised and owes exactly one SEFree. Loading and initialising move into a helper, OpenDriver, which LoadSurfaceDriver calls only when the slot has no module.

I consider two simpler ways to handle the repeated request. Setting slot.failed when kind 4 is missing would stop the repeated initialisation, but it would also refuse a driver that can supply the prototype later, and today's code does ask again. Calling SEFree before each reload would keep the calls paired, but the registry may already hold kinds 5 to 7 from the earlier initialisation, and those entries would then refer to objects of a driver that has been shut down. Keeping the driver open and asking it again avoids both problems.

When the loop runs a second time, it should not replace entries that are already filled. It therefore skips a kind whose DriverPrototype entry is valid, using the same IsValid test that already decides the function's result for kind 4. On a first load the entries are presumably all empty, so all four kinds are requested as before. The final return still reports whether the kind-4 entry is valid.

Take a driver that returns null for kind 4 and objects for kinds 5, 6 and 7, with two requests followed by an unload. The present code calls SEInitialize twice, SEGetSIPrototype eight times and SEFree not at all. With the change, SEInitialize runs once, SEGetSIPrototype runs five times, because the second request asks for kind 4 alone, and SEFree runs once. Both requests return 0 in either version. For a driver that supplies all four kinds on its first request, the only difference is one SEFree call at unload where there is none today.

The order inside UnloadDrivers matters. The registry entries are set to ErrorSurface() before the loop over the slots, so no entry points at a driver object when SEFree runs. SEFree must also come before FreeLibrary, because its code lives in that module. Afterwards the module and both function pointers are cleared along with failed, so a later request loads and initialises the driver afresh. The registry code also reaches this function through cSurfaceObject::UnloadSurfaceDrivers, so an explicit unload gets the same shutdown.

Failed loads need no SEFree. If an export is missing, SEInitialize has not been called, and if SEInitialize returns 0, I treat the driver as not initialised. In both cases the module is freed, the slot stays empty and LoadSurfaceDriver sets slot.failed and returns 0, as it does now. One assumption still has to be checked against the drivers: I declare SEFree as a __cdecl function without arguments, by analogy with SEInitialize, and ignore any result. The present code never calls it, so it does not confirm that signature.

A test needs a stub driver that counts calls to its exports. It should pin down one SEInitialize and one SEFree for a normal load and unload, and the same counts when kind 4 is refused on the first request. It should also let the stub supply kind 4 on the second request, expect 1, and confirm that the kind 5 to 7 entries still hold the same implementations. A stub whose SEInitialize returns 0 should see no SEFree call, and a load after an unload should initialise the driver again.

@@ -1,5 +1,5 @@
 // Display-driver libraries: found beside this library, initialised once, asked for one prototype
-// per kind. Only this library's own folder is searched.
+// per kind, shut down before they are unloaded. Only this library's own folder is searched.
 #include <windows.h>
 
 #include "surface/library_state.h"
@@ -12,16 +12,20 @@
 namespace {
 
 typedef int(__cdecl* InitializeFn)();
+typedef void(__cdecl* ReleaseFn)();
 typedef cSurfaceImplementation*(__cdecl* GetPrototypeFn)(int kind);
 
 struct DriverSlot {
     const wchar_t* file;
-    HMODULE module;
+    HMODULE module;  // set, with the two functions, while the driver is initialised
+    ReleaseFn release;
+    GetPrototypeFn prototype;
     bool failed;
 };
 
 // Driver code 6, then driver code 5.
-DriverSlot g_drivers[2] = {{L"ortkd3d8.dll", nullptr, false}, {L"ortkd3d9.dll", nullptr, false}};
+DriverSlot g_drivers[2] = {{L"ortkd3d8.dll", nullptr, nullptr, nullptr, false},
+                           {L"ortkd3d9.dll", nullptr, nullptr, nullptr, false}};
 
 DriverSlot& SlotOf(int code) { return g_drivers[code == kDriverCode6 ? 0 : 1]; }
 
@@ -39,30 +43,37 @@
     return reinterpret_cast<uintptr_t>(module) <= 32 ? nullptr : module;
 }
 
+// Loads a slot's driver and initialises it; the slot stays empty when either fails.
+bool OpenDriver(DriverSlot& slot) {
+    HMODULE module = LoadBesideLibrary(slot.file);
+    if (!module) return false;
+    auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(module, "SEInitialize"));
+    auto release = reinterpret_cast<ReleaseFn>(GetProcAddress(module, "SEFree"));
+    auto prototype = reinterpret_cast<GetPrototypeFn>(GetProcAddress(module, "SEGetSIPrototype"));
+    if (!initialize || !release || !prototype || !initialize()) {
+        FreeLibrary(module);
+        return false;
+    }
+    slot.module = module;
+    slot.release = release;
+    slot.prototype = prototype;
+    return true;
+}
+
 }  // namespace
 
 BOOL LoadSurfaceDriver(int code) {
     if (DriverPrototype(code, 4).IsValid()) return 1;
     DriverSlot& slot = SlotOf(code);
     if (slot.failed) return 0;
-    HMODULE module = LoadBesideLibrary(slot.file);
-    if (!module) {
+    if (!slot.module && !OpenDriver(slot)) {
         slot.failed = true;
         return 0;
     }
-    auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(module, "SEInitialize"));
-    FARPROC release = GetProcAddress(module, "SEFree");
-    auto prototype = reinterpret_cast<GetPrototypeFn>(GetProcAddress(module, "SEGetSIPrototype"));
-    if (!initialize || !release || !prototype || !initialize()) {
-        FreeLibrary(module);
-        slot.failed = true;
-        return 0;
-    }
-    // A driver loaded again after giving no kind-4 prototype must not pile up references.
-    if (slot.module) FreeLibrary(slot.module);
-    slot.module = module;
+    // A driver that gave no kind-4 prototype stays initialised and is asked again for what is missing.
     for (int kind = 4; kind <= 7; ++kind) {
-        cSurfaceImplementation* made = prototype(kind);
+        if (DriverPrototype(code, kind).IsValid()) continue;
+        cSurfaceImplementation* made = slot.prototype(kind);
         if (made) cSurfaceObject::SetImplementation(&DriverPrototype(code, kind), made);
     }
     return DriverPrototype(code, 4).IsValid();
@@ -73,8 +84,13 @@
 void UnloadDrivers() {
     for (cSurfaceObject& entry : Prototypes().driver) entry.implementation = ErrorSurface();
     for (DriverSlot& slot : g_drivers) {
-        if (slot.module) FreeLibrary(slot.module);
+        if (slot.module) {
+            slot.release();
+            FreeLibrary(slot.module);
+        }
         slot.module = nullptr;
+        slot.release = nullptr;
+        slot.prototype = nullptr;
         slot.failed = false;
     }
 }
